The sentence telling the user that there is nothing of a model to remove is spelled out twice in the remove command. Keep its wording in one place, so that both cases cannot drift apart, and leave the printed lines as they are.

The remove command can find nothing to delete in two ways. In `removeUnused`, a pinned model without a folder gets "There is nothing of … to remove." and success. In `removeKnown`, the folder exists and `removeAll` runs, but `bytes` stays 0, and the first branch of a conditional expression builds the same sentence. Both cases mean the same to the user, yet the text exists as two separate literals. Someone who rewords one can easily miss the other, and the output would then depend on whether an empty folder happens to be there. The conditional expression is also awkward to read, because its second branch is a concatenation that runs over two lines.

I want one small function, `printRemoved`, that takes the name, the byte count and the output, and that owns both sentences. `removeKnown` passes the `bytes` it has counted, and `removeUnused` passes 0, which is exactly what a missing folder amounts to. I also consider dropping the `!hasFolder` branch and letting `removeKnown` handle that case. However, `removeKnown` takes the lock first, and `tryLock` creates the folder, so asking to remove an absent model would leave a new folder behind. The branch therefore stays, along with its check for unknown names.

For "tiny" without a folder, the present code prints "There is nothing of tiny to remove."; for an existing folder with 0 counted bytes it prints the same line from the other literal. With `printRemoved`, both calls pass 0 and get that line from one literal. For 3000000 bytes, the line is "Removed tiny: 3000000 bytes (3 MB)." before and after, since `formatMegabytes` still gets the same number.

The results do not change either: both functions still return success after printing, and a failure from `removeAll` still returns before anything is printed. A test should pin down that a pinned model gives the identical line with no folder and with an empty one, and that a removal with a nonzero count still names the bytes.

@@ -149,6 +149,16 @@
   return folder.check(syncFolder(folder.path()));
 }
 
+/// Says how much of the model was removed; 0 bytes mean that there was nothing.
+void printRemoved(const std::string& name, std::uint64_t bytes, Output& output) {
+  if (bytes == 0) {
+    output.print("There is nothing of " + name + " to remove.");
+    return;
+  }
+  output.print("Removed " + name + ": " + std::to_string(bytes) + " bytes (" +
+               formatMegabytes(bytes) + ").");
+}
+
 SetupResult removeKnown(const ModelContext& context, const std::string& name, Output& output) {
   ModelFolder folder(context.home, name);
   // Unlike note writes, removal returns the lock failure at once while a setup holds the folder.
@@ -156,9 +166,7 @@
   std::uint64_t bytes = 0;
   auto removed = removeAll(folder, filesOf(context, name), bytes);
   if (!removed) return removed;
-  output.print(bytes == 0 ? "There is nothing of " + name + " to remove."
-                          : "Removed " + name + ": " + std::to_string(bytes) + " bytes (" +
-                                formatMegabytes(bytes) + ").");
+  printRemoved(name, bytes, output);
   return {};
 }
 
@@ -176,7 +184,7 @@
       isModelName(name) && fs::is_directory(ConfigManager(context.home).weightsFolder(name), error);
   if (!hasFolder) {
     if (pinNamed(context.pins, name) == nullptr) return unknownModel(context, name);
-    output.print("There is nothing of " + name + " to remove.");
+    printRemoved(name, 0, output);
     return {};
   }
   if (auto removed = removeKnown(context, name, output); !removed) return removed;
